Cutting a memory description into records and writing it back follow a few spacing and bracket rules, but the code states some of them more than once. `CutDescriptionRecords` tracks offsets by hand and handles the last record in a branch of its own. `ComposeResourceRecord` and `JoinRecords` each carry their own logic for skipping empty pieces and spacing the others. `AppendBracketed` tests a condition that can never matter. Please simplify this code so that the spacing rule stands in one place and the cutting loop reads straight through. The records and texts produced must stay exactly the same.

The functions concerned are the two directions of one text format. `CutDescriptionRecords` takes a description apart, while `ComposeResourceRecord` and `JoinRecords` put text together so that cutting it again gives the same pieces. I see no wrong result in any of them. The difficulty is that the rules which make the round trip work are spread over repeated branches, so a reader who wants to check the format has to prove that several pieces of code agree. That makes this a refactor, and byte-identical output is the main constraint.

The clearest repetition is in the joining code. `JoinRecords` skips an empty record, adds a blank if the text already holds something, and then appends the record. `ComposeResourceRecord` does the same for items, but it expresses "something was already written" through a `previous` pointer that starts as `nullptr`. Skipping empties and separating the rest with one blank is the same rule in both functions, written with two different kinds of state.

I move that rule into a small helper, `AppendSpaced`, which takes the text so far and one piece. An empty piece leaves the text alone. Any other piece is preceded by a blank unless the text is still empty. `JoinRecords` then needs a single call per record. Its length computation and `reserve` stay as they are, because the helper adds at most one blank per record, and that is what the reserve already counts.

`ComposeResourceRecord` cannot use the helper directly on `record`, because `record` already holds the opening bracket, the tag and the opening quote before the first item arrives. The helper would see non-empty text and put a blank in front of the first item. So I build the items in a separate string, `content`, and wrap it afterwards. This costs one extra string copy for a record, which I accept because it removes the pointer and the nested branches that go with it.

Building the content first also makes the `previous` pointer unnecessary. The pointer is read only for the last character of the item written before, and for whether there was one at all. Since nothing is appended after an item until the next one comes, the last character of `content` is the last character of the previous non-empty item. Asking `content.ends_with(']')` therefore gives the same answer as `previous->back() == ']'`, and it is simply false when nothing has been written yet.

One detail is the order of the checks inside the loop. The present code skips empty items before it looks at `item.front()`, which is necessary because `front()` must not be called on an empty string. I use `item.starts_with('[')` instead, which is false for an empty item, so no guard is needed there. If the check is true, the item is not empty, and the extra blank is always followed by the blank and the item from `AppendSpaced`. An empty item between `[x]` and `[y]` still leaves exactly two blanks.

The quote rule becomes a pair of checks on the finished content: a leading double quote gets a blank before it, and a trailing one gets a blank after it. I considered one general rule that looks at the last and next characters and separates `]` from `[` as well as one quote from another. That would change output, since an item ending in a quote followed by an item starting with one gets a single blank today. It would also split the two enclosing quotes when there are no items, and the tests expect `[S|RESOURCE|""]` in that case. Checking only the ends of `content` avoids both problems.

As an example, take the items `"a`, an empty string, `[x]` and `[y]"`. The present code writes the opening quote, adds a blank because the first item starts with a quote, skips the empty item, puts one blank before `[x]` and two before `[y]"`, and adds a final blank because the last item ends in a quote. The result is `[S|RESOURCE|" "a [x]  [y]" "]`. With the new code, `content` is `"a [x]  [y]"` after the loop, gains a blank at each end, and is then wrapped into the same record. For a single item that is just one double quote, both ways put a blank on each side of it.

In `CutDescriptionRecords` the difficulty is the bookkeeping. The function keeps `position` as an absolute offset, subtracts it again to get a length, steps two bytes past the separator, and calls `AppendBracketed` in one branch for the last record and outside it for the others. There is also an early return for a description without any bracket. I let the view itself carry the position instead: each pass takes one record off the front of `description`, and the loop ends when the view is empty.

The text before the first bracket fits the same scheme. `description.substr(0, description.find('['))` is the whole text when there is no bracket, because `substr` accepts `npos` as a count. Removing that prefix leaves an empty view, so the loop does not run and the early return has no job left. The description is already trimmed at this point, so a non-empty leading part starts with a non-blank character. Testing it before trimming therefore gives the same answer as testing it afterwards.

Consider `x [a] [b]`. At present `firstBracket` is 2 and the leading text gives `[x]`. The separator is then found at 4, which gives `[a]`, `position` becomes 6, and the tail gives `[b]`. In the new form the leading view is `x` with its blank, two bytes long, and again gives `[x]`. The remaining view is `[a] [b]`, the separator is at 2, the length is 3, and the rest after trimming is `[b]`, which is taken whole in the final pass.

Using `TrimBlanks` on the rest deserves a second look, because the present code skips exactly one blank. A match of the separator means that the rest is one space followed by `[`, so trimming the front removes only that space. The end of the description has been trimmed before, so nothing disappears there either. After the last record the rest is empty and stays empty. I prefer this to a second conditional that would decide how many bytes to drop, since it keeps the last record out of a special case.

`AppendBracketed` adds a closing bracket if the text does not end in one or if its size is 1. By then the text always starts with `[`, either from the record or from the line that adds it. A text of size 1 is therefore exactly `[`, which does not end in `]`, so the first half of the condition already covers it. A lone `]` becomes `[]`, which has size 2. Dropping the second half changes nothing and removes a puzzle for the reader.

The header comment of the function that composes the record mentions `previous`, so that remark has to go, and the comment at the top should name the shared helper. No signature changes, so callers such as the code that returns `JoinRecords(records)` are unaffected. The tests already cover joining with empty records, composing from no items, and cutting composed text back into the same record. Worth pinning down in addition are an empty item between `[x]` and `[y]`, an item that is only a double quote, and a description with leading text but no bracket.

@@ -2,8 +2,8 @@
  * Reads and writes the memory description text. CutDescriptionRecords trims the text, cuts it at
  * each "] [" and brackets every piece with AppendBracketed. ClassifyRecord and RecordItems then
  * read a record's tag and its space- and comma-separated items. ComposeResourceRecord and
- * JoinRecords build text the other way, spacing items and records so that cutting the result again
- * gives the same pieces.
+ * JoinRecords build text the other way, spacing items and records with AppendSpaced so that
+ * cutting the result again gives the same pieces.
  */
 #include "src/data/MemoryDescriptionText.h"
 
@@ -35,6 +35,17 @@
     return text;
 }
 
+// Appends a piece after one blank; an empty piece adds nothing, and the first piece gets no blank.
+void AppendSpaced(std::string& text, std::string_view piece) {
+    if (piece.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += piece;
+}
+
 // The record must not be empty, since its first byte is read; a piece like "a]" becomes "[a]", and
 // "[b" becomes "[b]".
 void AppendBracketed(std::vector<std::string>& records, std::string_view record) {
@@ -44,7 +55,7 @@
         text += '[';
     }
     text += record;
-    if (text.back() != ']' || text.size() == 1) {
+    if (text.back() != ']') {
         text += ']';
     }
     records.push_back(std::move(text));
@@ -55,28 +66,23 @@
 std::vector<std::string> CutDescriptionRecords(std::string_view description) {
     std::vector<std::string> records;
     description = TrimBlanks(description);
-    const std::size_t firstBracket = description.find('[');
-    const std::string_view leading = TrimBlanks(description.substr(0, firstBracket));
+    const std::string_view leading = description.substr(0, description.find('['));
     // Text before the first bracket, as in "x [S|MAP|...]", becomes the record "[x]".
     if (!leading.empty()) {
-        AppendBracketed(records, leading);
+        AppendBracketed(records, TrimBlanks(leading));
     }
-    if (firstBracket == std::string_view::npos) {
-        return records;
+    description.remove_prefix(leading.size());
+    // Every pass starts at a "[" and takes one record off the front of the description.
+    while (!description.empty()) {
+        const std::size_t separator = description.find(kRecordSeparator);
+        const std::size_t length =
+            separator == std::string_view::npos ? description.size() : separator + 1;
+        // For "[a] [b]" the separator is found at 2, giving "[a]"; trimming the rest drops the
+        // separator's blank and leaves "[b]".
+        AppendBracketed(records, description.substr(0, length));
+        description = TrimBlanks(description.substr(length));
     }
-    // Every pass starts at a "[": the first bracket, then the byte two past each separator.
-    std::size_t position = firstBracket;
-    for (;;) {
-        const std::size_t separator = description.find(kRecordSeparator, position);
-        if (separator == std::string_view::npos) {
-            AppendBracketed(records, description.substr(position));
-            return records;
-        }
-        // For "[a] [b]" the separator is found at 2, giving "[a]"; position moves to 4 and the
-        // tail gives "[b]".
-        AppendBracketed(records, description.substr(position, separator + 1 - position));
-        position = separator + 2;
-    }
+    return records;
 }
 
 DescriptionRecordKind ClassifyRecord(std::string_view record) {
@@ -121,33 +127,27 @@
     return items;
 }
 
-// Empty items are skipped and add no blanks; previous points into items. For the items "[x]" and
+// Empty items are skipped and add no blanks. For the items "[x]" and
 // "[y]" the result holds "[x]  [y]" with two blanks between them.
 std::string ComposeResourceRecord(const std::vector<std::string>& items) {
+    std::string content;
+    for (const std::string& item : items) {
+        if (content.ends_with(']') && item.starts_with('[')) {
+            content += ' ';
+        }
+        AppendSpaced(content, item);
+    }
+    // A double quote at either end of the content is kept apart from the enclosing quotes.
+    if (content.starts_with('"')) {
+        content.insert(0, 1, ' ');
+    }
+    if (content.ends_with('"')) {
+        content += ' ';
+    }
     std::string record = "[";
     record += kRecordTagResource;
     record += '"';
-    const std::string* previous = nullptr;  // the item written before this one
-    for (const std::string& item : items) {
-        if (item.empty()) {
-            continue;
-        }
-        if (previous == nullptr) {
-            if (item.front() == '"') {
-                record += ' ';
-            }
-        } else {
-            record += ' ';
-            if (previous->back() == ']' && item.front() == '[') {
-                record += ' ';
-            }
-        }
-        record += item;
-        previous = &item;
-    }
-    if (previous != nullptr && previous->back() == '"') {
-        record += ' ';
-    }
+    record += content;
     record += "\"]";
     return record;
 }
@@ -162,13 +162,7 @@
     std::string text;
     text.reserve(length);
     for (std::string_view record : records) {
-        if (record.empty()) {
-            continue;
-        }
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += record;
+        AppendSpaced(text, record);
     }
     return text;
 }
